The tests for the stored column order try an out-of-range field only at the first and last positions, and for a repeated field they check only that the order is accepted, not what it holds. A range check that skips a middle position would go unnoticed, and such a field must never index the labels. Please cover each of the 32 positions with fields just inside and just outside 0..31 and with numbers too large for an int, and compare accepted orders in full. The remembered-layout test should also cover a bad middle field and a repeated field.

The order checks rest on hand-written texts. `"32," + Numbers(31, 1)` puts a bad field at position 0, and `Numbers(31) + ",-1"` puts one at position 31. The layout test adds `badOrder`, which holds 40, again at position 0. So these bad values sit at the two ends of the order, and the 30 positions between them are not tried with a bad field. The repeated-field check, `"0,0," + Numbers(30, 2)`, asks only for `has_value()`, so it would also pass if the parser returned 32 other numbers.

This matters because the order is used to choose a field label for each position, and `ParseColumnOrder` promises that a string naming a field outside 0..31 gives nothing. A loop that starts one position late is caught by the 32 at the front, and one that stops early is caught by the -1 at the end. A check that covers the ends but misses something in the middle passes both. I know of no such fault in the parser; the gap is in what the tests can prove.

I want to walk all 32 positions instead of adding two or three more literals. That needs a text that is the identity order except at one chosen position. `Numbers` joins consecutive integers and puts no separator at either end, so a small helper, `IdentityWith`, can join the numbers before the position, the replacement and the numbers after it. The replacement is a string, not an `int`, because some of the values I want to try do not fit in an `int`. The two commas around it are conditional, since position 0 has nothing before it and position 31 has nothing after it.

At each position I try the two limits that must be accepted, 0 and 31, and compare the whole result with `IdentityColumnOrder()` changed at that one place. Apart from field 0 at position 0 and field 31 at position 31, these orders repeat a field, so the comparison also shows that repeats come back unchanged. For example, `IdentityWith(5, "31")` must give 0 to 4, then 31, then 6 to 31. The `has_value()` check before it is an `ASSERT_TRUE`, so an empty optional is never dereferenced.

The rejected values are -1 and 32, just beyond the limits, and two that lie beyond the range of `int`. I choose 4294967296 and -4294967295 on purpose: cut to 32 bits they become 0 and 1, which are both valid fields. The parser is documented to clamp such numbers, which gives `INT_MAX` and `INT_MIN`, and both of those are out of range. A parser that wrapped instead of clamping would accept them, whereas a number such as 99999999999 wraps to something that is still outside 0..31 and would hide the mistake.

The same two situations belong in the remembered-layout table, because `ReadColumnLayout` decides there between the stored order and the identity. `IdentityWith(16, "-1")` is 0 to 15, then -1, then 17 to 31; with both flags on, the layout must keep the stored widths and fall back to the identity order. `IdentityWith(6, "0")` shows field 0 at positions 0 and 6, and that order must be kept.

The repeated-field row does not fit the present expectation. A kept order is compared with `*ParseColumnValues(order)`, one fixed text that starts with 6, so the new row would fail although the program is right. Comparing with the parse of `c.order` ties each row to the text it stored. Rows that store `order` and keep it get the same expected value as before, and a row that expects a kept order always has a text, so the null pointer is never parsed. The two new texts need named strings, because the table holds `const char*` and a temporary would be gone before the loop reads it.

A failure has to say where it happened, so the walk traces the position and each check prints the field it tried. The existing checks all stay, since they are short and show the rule at a glance. The parser's documented behaviour already satisfies the new expectations, so the program itself needs no change.

@@ -29,6 +29,15 @@
         text += (i > 0 ? separator : "") + std::to_string(first + i);
     }
     return text;
+}
+
+// "0,1,...,31" with the number at `position` replaced by `value`.
+std::string IdentityWith(int position, const std::string& value) {
+    // Numbers puts no separator at either end, so the commas around `value` are added here, except
+    // before position 0 and after position 31.
+    const int after = kColumnCount - 1 - position;
+    return Numbers(position) + (position > 0 ? "," : "") + value + (after > 0 ? "," : "") +
+           Numbers(after, position + 1);
 }
 
 // value0 and value31 are checked only when complete is true; incomplete cases leave them at 0.
@@ -79,6 +88,25 @@
     EXPECT_FALSE(ParseColumnOrder(Numbers(31) + ",-1").has_value());
 }
 
+// Walks all 32 positions, so a range check that skips one of them fails here.
+TEST(ColumnLayoutTest, OrderIsRangeCheckedAtEveryPosition) {
+    for (int position = 0; position < kColumnCount; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        for (const int field : {0, kColumnCount - 1}) {
+            const auto order = ParseColumnOrder(IdentityWith(position, std::to_string(field)));
+            ASSERT_TRUE(order.has_value()) << "field " << field;
+            ColumnValues expected = IdentityColumnOrder();
+            expected[static_cast<std::size_t>(position)] = field;
+            EXPECT_EQ(*order, expected) << "field " << field;
+        }
+        // Cut to 32 bits, the last two would be the valid fields 0 and 1; clamped, they are not.
+        for (const char* field : {"-1", "32", "4294967296", "-4294967295"}) {
+            EXPECT_FALSE(ParseColumnOrder(IdentityWith(position, field)).has_value())
+                << "field " << field;
+        }
+    }
+}
+
 TEST(ColumnLayoutTest, FormatsAndReadsBack) {
     EXPECT_EQ(FormatColumnValues(std::vector<int>{1, -2, 300}), "1,-2,300");
     EXPECT_EQ(FormatColumnValues(std::vector<int>{}), "");
@@ -110,6 +138,9 @@
     const std::string shortOrder = Numbers(31);
     // 40 is past the last field index.
     const std::string badOrder = "40," + Numbers(31, 1);
+    const std::string badMiddleOrder = IdentityWith(16, "-1");
+    // Field 0 is shown at positions 0 and 6, field 6 nowhere.
+    const std::string repeatedOrder = IdentityWith(6, "0");
     const LayoutCase cases[] = {
         {"no Columns section", -1, -1, nullptr, nullptr, false, false},
         {"both stored", -1, -1, sizes.c_str(), order.c_str(), true, true},
@@ -117,6 +148,8 @@
         {"RememberPos off", 1, 0, sizes.c_str(), order.c_str(), true, false},
         {"Order of 31 numbers", 1, 1, sizes.c_str(), shortOrder.c_str(), true, false},
         {"Order out of range", 1, 1, sizes.c_str(), badOrder.c_str(), true, false},
+        {"Order negative in the middle", 1, 1, sizes.c_str(), badMiddleOrder.c_str(), true, false},
+        {"Order repeats a field", 1, 1, sizes.c_str(), repeatedOrder.c_str(), true, true},
         {"Sizes of 31 numbers", 1, 1, shortOrder.c_str(), order.c_str(), false, true},
     };
     for (const LayoutCase& c : cases) {
@@ -138,7 +171,9 @@
         const ColumnLayout layout = ReadColumnLayout(store);
         // Defaults are expected wherever the stored text must be ignored.
         EXPECT_EQ(layout.widths, c.storedWidths ? *ParseColumnValues(sizes) : kDefaultColumnWidths);
-        EXPECT_EQ(layout.order, c.storedOrder ? *ParseColumnValues(order) : IdentityColumnOrder());
+        // A kept order is compared with the text that this row stored.
+        EXPECT_EQ(layout.order,
+                  c.storedOrder ? *ParseColumnValues(c.order) : IdentityColumnOrder());
     }
 }
 
